The check before a write reads a directory kept in a cluster chain whole, even the clusters behind the entry that ends it. One unreadable cluster there refuses a volume whose entries can all be read, while the root file lookup stops at the end. The two also each carry their own rules for walking a directory and can drift apart. Have both walk directories in one way that stops reading clusters at the end entry. A broken chain, or an unreadable cluster before the end, must still refuse. If an earlier entry already gives a reason to refuse, report that reason first.

Two places here walk a FAT directory, and they do it differently. `find_root_file` reads the FAT32 root a cluster at a time, hands each piece to `scan`, and returns as soon as `scan` reports `Scan::found` or `Scan::end`. `directory_bytes`, which serves the check before a write, follows the same kind of chain but reads every cluster into one `Bytes` before anybody looks at an entry.

The second way has a visible cost. The loop over those bytes breaks at the first entry whose first byte is 0, so whatever lies behind that entry is never used. It has been read all the same, and if the read fails, `directory_bytes` returns nothing and the volume is refused with "cannot be read". The refusal then rests on a cluster that has no say in the answer.

Take a directory `/BOOT` whose chain is clusters 10, 11 and 12, with the end entry in cluster 10 and cluster 12 unreadable. At present all three clusters are requested, the third read fails, and the answer is "its directory /BOOT cannot be read". With the new walk, cluster 10 is read, `visit_entries` returns false at the end entry, and the loop leaves before it requests 11 or 12. `/BOOT` then gives no reason to refuse, unless one of its entries does.

The other weakness is duplication. The bound `most_clusters`, the call to `chain` and the read of each cluster exist twice, nearly word for word. So do the end test, the skipping of deleted entries, long names and volume labels, and the joining of the high and low halves of the first cluster. These copies have to agree, because the write check is meant to look into a directory as far as the lookup does, and the early stop shows that they already differ.

I could mend only the symptom by making `directory_bytes` stop appending once a piece contains the end entry. That would need a third loop looking for a zero first byte, and the caller would then search for the same entry again. It would also leave the entry rules in two places. I prefer one walk that knows where a directory ends, with each user supplying what it wants to know about an entry.

So `find_root_file`'s own loop becomes `walk_directory`, since it already has the right shape. It takes the first cluster, where 0 means the fixed root directory as it did for `directory_bytes`, and a callback. `visit_entries` replaces `scan` and handles one stretch of bytes. It returns false when no further look is needed, either because the end was reached or because the callback has seen enough, and the walk treats both alike.

The callback receives the raw entry as a `ByteView`, not a parsed structure. `name_of` and `entry_name` already take an entry in that form, so neither has to change. The one field that takes some work, the first cluster with its FAT32 high half, moves into `first_cluster_of`, which both users call. The view points into the piece being walked, so it is valid only during the call; the lookup copies two numbers out of it and the check builds its path string there.

The filters need care, because the two users do not want quite the same entries. Deleted entries, long-name parts and volume labels are of no interest to either, so `visit_entries` drops them. Directories matter to the check but not to the lookup, which therefore tests the `DIRECTORY` bit itself. Entries beginning with a dot are skipped only by the check today, and that test stays in its callback so that the lookup matches names exactly as before.

The results of `find_root_file` do not change. On FAT32 it already required the whole chain to be followed before it read anything, and `walk_directory` keeps that order. It then read until the file or the end turned up, and the callback returning `!found` does the same. An unreadable cluster leaves `found` empty, so the lookup can ignore the walk's own result. The Linux volume code uses this function to find the info file and other files by short name, so it has to stay exact.

Following the chain up front matters for the check as well. A chain that loops or leaves the volume still makes `walk_directory` return false before the first entry is shown, and the volume is still refused, even when the break lies behind the end entry. I keep that deliberately: a damaged chain says something about the FAT, and the FAT is what a writer is about to trust. Only the reads of directory clusters become lazy.

One further difference can be seen from outside. Suppose `/BOOT` fills its first cluster, one of the entries there has a chain that reaches a target cluster, and its second cluster is unreadable. Today the unreadable cluster wins and the text is "its directory /BOOT cannot be read". In the new order the entry is visited first, so the reason from `chain_reason` for that file is returned instead. The volume is refused either way, and the new text points at the more specific problem.

That is why `directories_reason` looks at `reason` before `readable`. When the callback stops the walk because it has found a reason, `walk_directory` returns true, since nothing failed to be read, so testing `readable` alone would lose the reason. The queue is safe to extend during the walk, because `directory` is moved out of `pending` before the walk begins and the callback refers only to that local copy.

The fixed root directory of FAT12 and FAT16 is still read in one piece, as both functions do now, so an unreadable part of it still refuses. It has no chain to step through, and splitting that read would change the lookup too. For chained directories the check also holds one cluster in memory at a time where it used to collect the whole directory. I use `std::function` for the callback because `VolumeRead` already passes through here in that way, and one indirect call per entry is small beside the reads.

A test should build a FAT32 volume with a subdirectory of at least two clusters and a reader that fails on the second. With the end entry in the first cluster, `refusal_to_write` should return nothing; with the first cluster full of harmless entries, it should still say that the directory cannot be read. A third case puts an entry whose chain reaches a target in that full first cluster and expects the reason naming the file. A looping chain behind an early end entry should still be refused. For `find_root_file`, a directory that bears the wanted name ahead of a regular file should be passed over.

@@ -132,23 +132,28 @@
   return {reinterpret_cast<const char*>(entry.data()), 11};
 }
 
-enum class Scan { found, end, go_on };
-
-// Looks through one stretch of a directory for the file.
-Scan scan(ByteView directory, const FatLayout& layout, std::string_view short_name,
-          FatFile& found) {
+// The first cluster of an entry's file or directory; 0 when it has none.
+std::uint32_t first_cluster_of(const FatLayout& layout, ByteView entry) {
+  const std::uint32_t high = layout.bits == 32 ? get_le16(entry.data() + 20) << 16 : 0;
+  return high | get_le16(entry.data() + 26);
+}
+
+// Takes one entry, valid only during the call; false when it wants no more.
+using EntryVisit = std::function<bool(ByteView entry)>;
+
+// Shows `visit` the files and directories in one stretch of a directory.
+// False when no further look is needed: the directory ended, or `visit` did.
+bool visit_entries(ByteView directory, const EntryVisit& visit) {
   for (std::size_t at = 0; at + ENTRY_SIZE <= directory.size(); at += ENTRY_SIZE) {
     const ByteView entry = directory.subspan(at, ENTRY_SIZE);
-    if (entry[0] == 0) return Scan::end;
+    if (entry[0] == 0) return false;
     const std::uint8_t attributes = entry[11];
     if (entry[0] == DELETED || (attributes & 0x3F) == LONG_NAME ||
-        (attributes & (VOLUME_LABEL | DIRECTORY)) != 0 || name_of(entry) != short_name)
+        (attributes & VOLUME_LABEL) != 0)
       continue;
-    const std::uint32_t high = layout.bits == 32 ? get_le16(entry.data() + 20) << 16 : 0;
-    found = {high | get_le16(entry.data() + 26), get_le32(entry.data() + 28)};
-    return Scan::found;
-  }
-  return Scan::go_on;
+    if (!visit(entry)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,33 +216,48 @@
   return fat_layout_of(*boot, volume_bytes);
 }
 
-std::optional<FatFile> find_root_file(const VolumeRead& read, const FatLayout& layout,
-                                      std::string_view short_name) {
-  FatFile found;
-  if (layout.bits != 32) {
+namespace {
+
+// Shows `visit` the entries of the directory whose chain starts at `first`
+// (0: the fixed root directory of FAT12/16), as far as a directory can reach.
+// The chain is followed first, then its clusters are read one at a time until
+// the directory or `visit` ends. False when the chain cannot be followed or a
+// cluster up to there cannot be read.
+bool walk_directory(const VolumeRead& read, const FatLayout& layout, std::uint32_t first,
+                    const EntryVisit& visit) {
+  if (first == 0) {
     const auto root = read_bytes(read, layout.root_start * FAT_SECTOR_SIZE,
                                  layout.root_sectors * FAT_SECTOR_SIZE);
-    if (!root || scan(*root, layout, short_name, found) != Scan::found) return std::nullopt;
-    return found;
-  }
-  // The root directory's chain, a cluster at a time, as far as a directory
-  // can reach.
+    if (root) visit_entries(*root, visit);
+    return root.has_value();
+  }
   FatEntries entries(read, layout);
   const std::uint64_t most_clusters =
       (MAX_DIRECTORY_ENTRIES * ENTRY_SIZE + cluster_bytes(layout) - 1) / cluster_bytes(layout);
-  const auto clusters = chain(entries, layout, layout.root_cluster, most_clusters);
-  if (!clusters) return std::nullopt;
+  const auto clusters = chain(entries, layout, first, most_clusters);
+  if (!clusters) return false;
   for (const std::uint32_t cluster : *clusters) {
     const auto part =
         read_bytes(read, sector_of(layout, cluster) * FAT_SECTOR_SIZE, cluster_bytes(layout));
-    if (!part) return std::nullopt;
-    switch (scan(*part, layout, short_name, found)) {
-      case Scan::found: return found;
-      case Scan::end: return std::nullopt;
-      case Scan::go_on: break;
-    }
-  }
-  return std::nullopt;
+    if (!part) return false;
+    if (!visit_entries(*part, visit)) break;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<FatFile> find_root_file(const VolumeRead& read, const FatLayout& layout,
+                                      std::string_view short_name) {
+  std::optional<FatFile> found;
+  const std::uint32_t root = layout.bits == 32 ? layout.root_cluster : 0;
+  // A walk that fails has not met the file, and leaves `found` empty.
+  walk_directory(read, layout, root, [&](ByteView entry) {
+    if ((entry[11] & DIRECTORY) == 0 && name_of(entry) == short_name)
+      found = FatFile{first_cluster_of(layout, entry), get_le32(entry.data() + 28)};
+    return !found;
+  });
+  return found;
 }
 
 std::optional<FileStart> read_fat_file_start(const VolumeRead& read, const FatLayout& layout,
@@ -343,28 +363,6 @@
   if (*end_entry < end_of_chain(layout))
     return fat_text(copy) + " holds no end-of-chain value in entry 1";
   return std::nullopt;
-}
-
-// The bytes of the directory whose chain starts at `first` (0: the fixed
-// root directory of FAT12/16), as far as a directory can reach.
-std::optional<Bytes> directory_bytes(const VolumeRead& read, const FatLayout& layout,
-                                     std::uint32_t first) {
-  if (first == 0)
-    return read_bytes(read, layout.root_start * FAT_SECTOR_SIZE,
-                      layout.root_sectors * FAT_SECTOR_SIZE);
-  FatEntries entries(read, layout);
-  const std::uint64_t most_clusters =
-      (MAX_DIRECTORY_ENTRIES * ENTRY_SIZE + cluster_bytes(layout) - 1) / cluster_bytes(layout);
-  const auto clusters = chain(entries, layout, first, most_clusters);
-  if (!clusters) return std::nullopt;
-  Bytes bytes;
-  for (const std::uint32_t cluster : *clusters) {
-    const auto part =
-        read_bytes(read, sector_of(layout, cluster) * FAT_SECTOR_SIZE, cluster_bytes(layout));
-    if (!part) return std::nullopt;
-    bytes.insert(bytes.end(), part->begin(), part->end());
-  }
-  return bytes;
 }
 
 // Why the target clusters must be kept: one lies in the chain of the root
@@ -386,25 +384,21 @@
   while (!pending.empty()) {
     const Directory directory = std::move(pending.back());
     pending.pop_back();
-    const auto bytes = directory_bytes(read, layout, directory.first);
-    if (!bytes)
+    std::optional<std::string> reason;
+    const bool readable = walk_directory(read, layout, directory.first, [&](ByteView entry) {
+      const std::uint32_t first = first_cluster_of(layout, entry);
+      if (entry[0] == '.' || first == 0) return true;
+      const std::string path = directory.path + "/" + entry_name(entry);
+      reason = chain_reason(copies, layout, targets, first, path);
+      if (reason) return false;
+      if ((entry[11] & DIRECTORY) != 0 && walked.insert(first).second)
+        pending.push_back({first, path});
+      return true;
+    });
+    if (reason) return reason;
+    if (!readable)
       return directory.path.empty() ? "its root directory cannot be read"
                                     : "its directory " + directory.path + " cannot be read";
-    for (std::size_t at = 0; at + ENTRY_SIZE <= bytes->size(); at += ENTRY_SIZE) {
-      const ByteView entry = ByteView(*bytes).subspan(at, ENTRY_SIZE);
-      if (entry[0] == 0) break;
-      const std::uint8_t attributes = entry[11];
-      if (entry[0] == DELETED || entry[0] == '.' || (attributes & 0x3F) == LONG_NAME ||
-          (attributes & VOLUME_LABEL) != 0)
-        continue;
-      const std::uint32_t high = layout.bits == 32 ? get_le16(entry.data() + 20) << 16 : 0;
-      const std::uint32_t first = high | get_le16(entry.data() + 26);
-      if (first == 0) continue;
-      const std::string path = directory.path + "/" + entry_name(entry);
-      if (auto reason = chain_reason(copies, layout, targets, first, path)) return reason;
-      if ((attributes & DIRECTORY) != 0 && walked.insert(first).second)
-        pending.push_back({first, path});
-    }
   }
   return std::nullopt;
 }
